When an executable or library is removed or replaced while a process still uses it, the process queries report its path with " (deleted)" appended. They should report the file's plain path, so that a lookup by full path still finds such a process after an upgrade and its own executable stays out of its module list.

The process list takes each image path straight from the /proc exe link, and the module list takes paths from the maps file. On Linux, the kernel appends " (deleted)" to both once the file has been unlinked, which is what most upgrades do to a running program. The present code passes that text on as if it were part of the path. The header promises the full path of the executable, and ChildProcesses matches on that whole path, so the longer text makes it miss a process that is still running.

I want one helper that removes the suffix, applied both where the link is read and where a mapping's path is read. Cleaning only the link would introduce a new fault: LoadedModules skips the program's own executable by comparing path with process.imagePath, and a cleaned image path would no longer equal an uncleaned mapping. Relaxing the comparison in the lookup instead would still leave the suffix in the returned paths.

Take a process whose link reads "/opt/app/server (deleted)". Today that whole text becomes imagePath, so it does not equal "/opt/app/server". With the helper, imagePath is "/opt/app/server", and the executable's own mapping is reduced to the same text and skipped. A file can also really be named "/opt/app/old (deleted)". The helper therefore checks whether the full path exists and leaves it alone if it does. If that check fails with an error, the suffix is removed, since an unlinked file is the far likelier case.

Callers will notice a few consequences. A search for "deleted" no longer matches a process merely because of the kernel's suffix. If a process has both the old and the new copy of a library mapped as executable, both now have the same path and it is listed once. Mappings of memory files, which also carry the suffix, lose it too. A test can copy a small program, start it, unlink the copy, and check that it is found under its plain path and is absent from its own modules. A second test should run a program whose name really ends in " (deleted)" and expect the name unchanged.

@@ -81,6 +81,16 @@
   pid_t pid;
   std::string imagePath;
 };
+
+// The kernel adds a mark to the path of a file that was removed or replaced while in use; this
+// gives the path without it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::error_code ec;
+  // A file whose own name ends like the mark is still there under the whole path, and keeps it.
+  if (path.ends_with(kMark) && !fs::exists(path, ec)) path.resize(path.size() - kMark.size());
+  return path;
+}
 
 // Readable processes in the order of their ids.
 std::vector<Process> Processes() {
@@ -102,7 +112,7 @@
     // The link cannot be read for a process that ended after the directory was listed, so such an
     // id drops out here without an error.
     fs::path image = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable);
-    if (!unreadable) processes.push_back({pid, image.string()});
+    if (!unreadable) processes.push_back({pid, WithoutDeletedMark(image.string())});
   }
   return processes;
 }
@@ -128,6 +138,8 @@
     // Names such as [heap] or [vdso] do not begin with '/', and a library's data segments lack the
     // x; both are passed over.
     if (path.empty() || path.front() != '/' || perms.find('x') == std::string::npos) continue;
+    // The image path has lost its mark as well, so the program's own file is still recognised.
+    path = WithoutDeletedMark(std::move(path));
     // A library can have several executable mappings; the first one fixes its place in the list.
     if (path == process.imagePath || std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
     seen.push_back(path);
